All the JSON reader tests share one shape, whose top level is an object. A reply that is itself a text, a number, a boolean or an array is therefore never read with a shape that would keep it. The limits on values and nesting are tried only on content that gets dropped. A reader that lost kept content near a limit, or mishandled a bare value, would still pass.

Please cover whole replies of the other kinds, text bounds outside objects, the longest number that is kept, and kept content right at the value and nesting limits.

The comment at the top of the file says it plainly: one shape, GAMES, serves all the tests. GAMES is an object, and its numbers inside "ids" are the simplest array it has. The reader itself accepts any JsonShape as the shape of the whole reply, including a bare text, number, boolean or array. No test gives it one, so that part of its contract rests on trust.

The same limitation weakens the limit checks. The array made by values(net::REPLY_VALUE_LIMIT) is read inside a member called "other", which GAMES does not name, and the arrays made by nested are read against GAMES, which wants an object. In these checks the reader only has to accept or refuse, and nothing of the big or deep content is kept. A reader that accepted a reply at the limit but dropped its last element would pass them.

I consider giving GAMES more members, but that cannot solve the main problem, because the top level would still be an object. Passing a different shape is the only way to ask for a bare value. So I add a handful of small shapes next to GAMES: TITLE, COUNT and LIVE for single values, then TITLES, WORDS, COUNTS and GRID for arrays. The array shapes are built from the single ones where possible, and the keys are empty because the header says a key is unused for the whole reply and for array elements.

I also leave the existing tables as they are. Adding a shape column to them would touch every row only to write GAMES in each, and the old rows would check nothing new. Separate tables with a shape in each row keep the new purpose readable. The column is a reference, since the shapes are namespace constants that outlive the table.

The first new table covers kinds. A text `42` read with COUNT has to give the number 42, and `false` read with LIVE has to give false. The latter matters because false and null are easily confused in a careless check, whereas here null means that the reply is of the wrong kind. For the same reason I want the empty array with COUNTS and the empty object with GAMES: both are of the right kind, so they come back empty and not as null.

That table also needs the other two outcomes. `"42"` read with COUNT is valid JSON of another kind, so the expected result is null. `42 43` read with COUNT breaks the rule that nothing follows the value, so the expected result is nullopt. Read with GAMES, `42` could only ever give null, because GAMES wants an object, so it would say nothing about whether a bare number is kept. A number is a useful bare value for another reason: no closing character marks its end, so the reader has to finish it at the end of the text.

GRID, an array of arrays of numbers, checks that the rule about elements holds at both levels. For `[[1,2],3,["x",4],[]]` the outer 3 is not an array and becomes null in its place, and the inner "x" becomes null in front of the 4. The expected value is `[[1,2],null,[null,4],[]]`, so an element that went missing or moved would show at once.

Text bounds deserve their own table. With TITLES, `["Kart Rush","Kart!","",7]` has to give `["Kart ","Kart!","",null]`: a cut text stays a text, an empty one stays empty, and only the number turns into null. With WORDS the bound is whole(8), so a text of nine digits becomes null while its neighbours of eight digits and one letter stay. A member dropped from an object simply goes missing, so only an array can show that the dropped text leaves null behind.

The bound is counted in Unicode characters, and a surrogate pair is where this is easiest to get wrong. A bound counted in UTF-16 units or in bytes would shorten six pairs to fewer than five characters. I therefore build texts from a repeated pair. Six of them under cut(5) leave five, eight under whole(8) are kept, and nine are dropped. The last two sit on either side of the bound, so an error of one in either direction fails.

Numbers have a length limit too, REPLY_NUMBER_CHARACTERS, which is 64. A number longer than that is read but never converted, and counts as not kept. To separate length from size I use "1." followed by 62 zeros, which is exactly 64 characters long and equals 1.0. One more zero makes it 65 characters of the same value. In an array the first has to be kept and the second becomes null; as the member "id" the first is kept and the second is missing. Overflow cannot explain the difference, because neither number is large.

For the value limit I read the full array with COUNTS. The array itself is one value, so at 250,000 values it has 249,999 elements, and I expect all of them in the result. One value more has to be refused, as it is for dropped content. I compare the size and not the whole array, because a failure message with a quarter of a million zeros would help nobody.

A repeated key is the other interesting case, because the first array is thrown away when the second arrives. The header says every value is counted as it is read, so the replaced one must still count. With "ids" given twice, 125,000 values in the first array and 124,999 in the second add up with the enclosing object to exactly 250,000. That reply is accepted, and the last array survives with 124,998 elements. With 125,000 in both, the total is 250,001 and the reply is refused. I derive the second size by subtraction, so the sums still hold if the limit ever becomes odd.

For nesting I build a shape as deep as the limit by wrapping COUNTS repeatedly. The limit is 32, so 31 wraps give 32 arrays, and nested(32) has to come back unchanged. One level more is refused with this shape too. I also add a row of 33 empty arrays side by side, which is only two levels deep. A reader that counted opened arrays without closing them again would refuse it, and purely nested texts never reveal that mistake.

Every expectation follows from the rules stated in the header, so the reader itself needs no change. I leave out a bare number too large for a double and a bare text beyond a whole bound, because the header does not say outright what the whole result is then. The opening comment has to stop claiming that GAMES serves all the tests. The file also uses std::optional already and now std::move, so I include the headers for both directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON texts to a reader that keeps only what a given shape names, and compares the result
- * with ordinary parsed JSON. One shape, GAMES, serves all the tests. The outcome has three levels:
+ * with ordinary parsed JSON. The shape GAMES, an object, serves most of the tests; the small shapes
+ * after it stand for replies of the other kinds. The outcome has three levels:
  * nullopt when the text is refused, a JSON null when it is valid but of the wrong kind at the top,
  * and otherwise the members that fit. Parts outside the shape are dropped, yet they must still be
  * valid and still count towards the limits. The last tests bound the memory, the number of values
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,16 @@
               { JsonShape::number("id"), JsonShape::text("name", TextBound::cut(5)), JsonShape::boolean("live"),
                   JsonShape::text("icon", TextBound::whole(8)), JsonShape::object("creator", { JsonShape::text("name", TextBound::cut(5)) }) })),
         JsonShape::array_of("ids", JsonShape::number({})) });
+
+// A reply needn't be an object. These shapes have no keys, since a key means nothing for a whole
+// reply or for an element of an array.
+JsonShape const TITLE = JsonShape::text({}, TextBound::cut(5));
+JsonShape const COUNT = JsonShape::number({});
+JsonShape const LIVE = JsonShape::boolean({});
+JsonShape const TITLES = JsonShape::array_of({}, TITLE);
+JsonShape const WORDS = JsonShape::array_of({}, JsonShape::text({}, TextBound::whole(8)));
+JsonShape const COUNTS = JsonShape::array_of({}, COUNT);
+JsonShape const GRID = JsonShape::array_of({}, COUNTS);
 
 TEST(ShapedJson, KeepsOnlyTheMembersTheShapeNamesOfTheirKinds)
 {
@@ -82,6 +95,40 @@
     }
 }
 
+TEST(ShapedJson, ReadsWholeRepliesOfEveryKind)
+{
+    struct Case {
+        char const* what;
+        JsonShape const& shape;
+        std::string text;
+        std::optional<json> kept;
+    };
+    // An empty array or object is of the right kind, so it is kept as it is and isn't null.
+    Case const cases[] = {
+        { "a text", TITLE, R"("Kart")", json::parse(R"("Kart")") },
+        { "a number that ends with the reply", COUNT, "42", json::parse("42") },
+        { "a number with space around it", COUNT, " \t\r\n42 \t\r\n", json::parse("42") },
+        { "true", LIVE, "true", json::parse("true") },
+        { "false is not null", LIVE, "false", json::parse("false") },
+        { "an array", COUNTS, "[1,2]", json::parse("[1,2]") },
+        { "an empty array", COUNTS, "[]", json::parse("[]") },
+        { "an empty object", GAMES, "{}", json::parse("{}") },
+        { "arrays in an array", GRID, R"([[1,2],3,["x",4],[]])", json::parse("[[1,2],null,[null,4],[]]") },
+        { "a number where a text is read", TITLE, "42", json() },
+        { "a text where a number is read", COUNT, R"("42")", json() },
+        { "a text where a boolean is read", LIVE, R"("true")", json() },
+        { "an object where an array is read", COUNTS, "{}", json() },
+        { "null where an array is read", COUNTS, "null", json() },
+        { "a second number", COUNT, "42 43", std::nullopt },
+        { "a word cut short", LIVE, "tru", std::nullopt },
+        { "a text without its end", TITLE, R"("Kart)", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(net::read_shaped_json(c.text, c.shape), c.kept);
+    }
+}
+
 TEST(ShapedJson, KeepsTextsWithinTheirBounds)
 {
     struct Case {
@@ -107,6 +154,45 @@
     }
 }
 
+// In an array a text that is cut stays a text, and one that is dropped leaves null in its place.
+TEST(ShapedJson, BoundsTextsOutsideObjects)
+{
+    // An array of one text, which repeats a character written as a surrogate pair.
+    auto pairs = [](std::size_t count) {
+        std::string text = "[\"";
+        for (std::size_t i = 0; i < count; ++i)
+            text += R"(\ud83c\udfae)";
+        return text + "\"]";
+    };
+    struct Case {
+        char const* what;
+        JsonShape const& shape;
+        std::string text;
+        json kept;
+    };
+    Case const cases[] = {
+        { "a whole reply is cut", TITLE, R"("Kart Rush")", json::parse(R"("Kart ")") },
+        { "each element is cut", TITLES, R"(["Kart Rush","Kart!","",7])", json::parse(R"(["Kart ","Kart!","",null])") },
+        { "a longer element is null", WORDS, R"(["12345678","123456789","x"])", json::parse(R"(["12345678",null,"x"])") },
+        { "pairs are cut as characters", TITLES, pairs(6), json::parse(pairs(5)) },
+        { "pairs within a whole bound", WORDS, pairs(8), json::parse(pairs(8)) },
+        { "one pair too many", WORDS, pairs(9), json::parse("[null]") },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(net::read_shaped_json(c.text, c.shape), c.kept);
+    }
+}
+
+// Both numbers equal 1, so only the length decides which of them is kept.
+TEST(ShapedJson, KeepsNumbersUpToTheLengthLimit)
+{
+    std::string const longest = "1." + std::string(net::REPLY_NUMBER_CHARACTERS - 2, '0');
+    EXPECT_EQ(net::read_shaped_json("[" + longest + "," + longest + "0,2]", COUNTS), json::parse("[1.0,null,2]"));
+    EXPECT_EQ(net::read_shaped_json(R"({"data":[{"id":)" + longest + R"(},{"id":)" + longest + "0}]}", GAMES),
+        json::parse(R"({"data":[{"id":1.0},{}]})"));
+}
+
 // A reply made of one huge text or number costs no more than its own bytes: the reader holds no
 // more of a value than its node keeps, and converts no long number.
 TEST(ShapedJson, ReadsOneHugeValueWithoutHoldingIt)
@@ -162,12 +248,45 @@
     auto const unread = R"({"other":)" + values(net::REPLY_VALUE_LIMIT) + "}";
     EXPECT_FALSE(net::read_shaped_json(unread, GAMES));
 
+    // Kept values have the same limit, and at the limit no element is lost.
+    auto const full = net::read_shaped_json(values(net::REPLY_VALUE_LIMIT), COUNTS);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), net::REPLY_VALUE_LIMIT - 1);
+    EXPECT_FALSE(net::read_shaped_json(values(net::REPLY_VALUE_LIMIT + 1), COUNTS));
+
+    // The values under a repeated key count even though the later ones replace them. The object
+    // takes one value, so the second array has to stay one below the rest.
+    auto repeated = [&values](std::size_t first, std::size_t second) {
+        return R"({"ids":)" + values(first) + R"(,"ids":)" + values(second) + "}";
+    };
+    constexpr std::size_t FIRST = net::REPLY_VALUE_LIMIT / 2;
+    constexpr std::size_t REST = net::REPLY_VALUE_LIMIT - FIRST;
+    auto const last = net::read_shaped_json(repeated(FIRST, REST - 1), GAMES);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->at("ids").size(), REST - 2);
+    EXPECT_FALSE(net::read_shaped_json(repeated(FIRST, REST), GAMES));
+
     // A depth of 3 gives "[[[]]]". The limit itself is allowed, one level more is not, and in the
     // last check the enclosing object is that extra level.
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(net::read_shaped_json(nested(net::REPLY_DEPTH_LIMIT), GAMES));
     EXPECT_FALSE(net::read_shaped_json(nested(net::REPLY_DEPTH_LIMIT + 1), GAMES));
     EXPECT_FALSE(net::read_shaped_json(R"({"other":)" + nested(net::REPLY_DEPTH_LIMIT) + "}", GAMES));
+
+    // A shape as deep as the limit keeps every level. COUNTS is the innermost array.
+    JsonShape deep = COUNTS;
+    for (std::size_t depth = 1; depth < net::REPLY_DEPTH_LIMIT; ++depth)
+        deep = JsonShape::array_of({}, std::move(deep));
+    auto const deepest = nested(net::REPLY_DEPTH_LIMIT);
+    EXPECT_EQ(net::read_shaped_json(deepest, deep), json::parse(deepest));
+    EXPECT_FALSE(net::read_shaped_json(nested(net::REPLY_DEPTH_LIMIT + 1), deep));
+
+    // Arrays side by side are not nested, however many there are: this is two levels deep.
+    std::string row = "[[]";
+    for (std::size_t i = 0; i < net::REPLY_DEPTH_LIMIT; ++i)
+        row += ",[]";
+    row += "]";
+    EXPECT_EQ(net::read_shaped_json(row, GRID), json::parse(row));
 }
 
 } // namespace
